The quick search window tests can give up on an answer that is merely slow. When a deletion or another change makes the event loop start a new search, the tests' wait allows that search only one short turn of the loop, not the twenty seconds its comment promises. The wait after a long operation stops after about two seconds. On a loaded machine, correct code can therefore fail. Both waits should allow the full time and include searches that start while the tests are waiting. The deletion test should also show that the new answer arrived, not just that the rows disappeared.

The fault is in `attendre()`. It loops while `recherche().enCours()` is true, up to 2000 turns of 10 ms, then gives the event loop one more default turn and expects that no run is under way. This works when the run has already started on entry, as it has after `champ().setText(...)`. It does not work when the run has yet to start. `changementPlanifie()` is declared as reading the documents again once the change is over, so after a deletion the new run probably starts from the event loop, after `attendre()` has been called.

In that situation `enCours()` is false at the first test and the long loop ends without a single turn. The trailing `laisserTourner()`, which defaults to 20 ms, starts the run and is also all the time the run gets. Take a run that needs 300 ms. The present lines pass through the loop zero times, turn for 20 ms, find `enCours()` true and fail at `EXPECT_FALSE`, although nothing is wrong with the program. With the new lines, the first round finds no run, turns the loop and sees that one has started. The second round waits about thirty turns of 10 ms for it, turns the loop again, finds it idle and passes.

Making the last turn longer would only move the threshold, and every call would pay for it. Turning the loop once before the existing wait would cover a single late run, but not a second run started by whatever follows the first answer. I prefer to define the end of the wait as a state: no run is under way, and a turn of the loop has not started one. So `attendre()` repeats its wait until that holds. An idle search still costs one default turn, as it does now.

The repetition needs a limit, because a defect that keeps restarting the search would otherwise hang the test program. I stop after 100 rounds, and I stop at once when a single run outlasts its 2000 turns. In both cases `repos` is false and the expectation fails with a message. The check is as strict as before: it still requires that no run is under way at the end.

The wait in `UneReponseAttendLaFinDUneOperationLongue` has the same weakness in a simpler form. It polls the row count for at most 200 turns of 10 ms, about two seconds, and then compares the paths whatever happened. If the rows arrive after three seconds, the present lines compare an empty string with the two expected paths. Under the new lines the wait goes on for up to 2000 turns and sees the rows. Both waits now use one helper, `attendreQue`, so they share the same limit, and it returns whether the condition was met. A timeout there is therefore reported as such, in addition to the path comparison.

The deletion step has a related blind spot. `CResultatsDlg::retirerFichier` is documented as being called by the file entry's destructor, with the rows going at once. The single remaining path is therefore correct as soon as the query is deleted, whether or not a new answer ever arrives. `nombreTrouves()` is the count of the last answer shown, so it can tell the two apart. Before the deletion the answer held three files, and the answer computed without the query holds one. Expecting 1 there shows that the wait really covered the new run.

The wait itself also deserves a test that does not depend on a document change. In the new case a queued call sets the field to "note" after the wait has begun, and the `trouves` signal for that answer queues "plage". The wait must then cover both runs and finish with the two `plage` files in the window. On a fast machine the present wait could pass this case too, so it pins the intended behaviour rather than reproducing the slow timing. I connect through a local `QObject`, so that the connection ends with the test body.

Nothing in the program has to change, and no existing expected path, count or title is altered. The callers of `attendre()` keep the same call. The cost falls on real failures: a long operation whose answer never comes now takes about twenty seconds to report instead of two. That is acceptable, because a passing test leaves the wait as soon as its condition holds.

@@ -51,14 +51,28 @@
     CResultatsDlg& fenetreResultats() { return app->resultatsRecherche(); }
     CRechercheRapide& recherche() { return app->rechercheRapide(); }
 
-    // Until the run under way has given its answer (or twenty seconds: a loaded
-    // machine may take long, and the loop ends as soon as the answer is there).
+    // Lets the loop run until `condition` holds (or twenty seconds: a loaded machine
+    // may take long, and the wait ends as soon as it holds). Returns whether it holds.
+    template <typename Condition>
+    static bool attendreQue(Condition condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            laisserTourner(10);
+        return condition();
+    }
+    // Until no run is under way and a turn of the loop starts none: a run may start
+    // from the loop only, after the wait has begun.
     void attendre()
     {
-        for (int i = 0; i < 2000 && recherche().enCours(); ++i)
-            laisserTourner(10);
-        laisserTourner();
-        EXPECT_FALSE(recherche().enCours());
+        const auto sansRecherche = [this] { return !recherche().enCours(); };
+        bool repos = false;
+        for (int tour = 0; tour < 100 && !repos; ++tour) {
+            if (!attendreQue(sansRecherche))
+                break;
+            laisserTourner();
+            repos = sansRecherche();
+        }
+        EXPECT_TRUE(repos) << "une recherche est encore en cours";
     }
     void taper(const QString& texte)
     {
@@ -111,12 +125,28 @@
     executer(cmd::Supprimer);
     attendre();
     EXPECT_EQ(chemins(), "/media/vieux/ete/Plage.ISO");
+    // The rows go with their files; the count says that the new answer came.
+    EXPECT_EQ(recherche().nombreTrouves(), 1u);
     doc().definirModifie(false);
     executer(cmd::Fermer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     attendre();
     EXPECT_EQ(chemins(), "");
     EXPECT_FALSE(fenetreResultats().grab().isNull());
+}
+
+TEST_F(RechercheRapide, LAttenteCouvreLesRecherchesLanceesParLaBoucle)
+{
+    // Both texts come from the loop once the wait has begun, the second one after the
+    // first one's answer.
+    QObject contexte;
+    QObject::connect(&recherche(), &CRechercheRapide::trouves, &contexte, [this](std::size_t) {
+        if (champ().text() == QStringLiteral("note"))
+            QTimer::singleShot(0, &champ(), [this] { champ().setText(QStringLiteral("plage")); });
+    });
+    QTimer::singleShot(0, &champ(), [this] { champ().setText(QStringLiteral("note")); });
+    attendre();
+    EXPECT_EQ(chemins(), "/media/vieux/ete/Plage.ISO | " + sousDisque("disque/Été/plage.iso").toStdString());
 }
 
 TEST_F(RechercheRapide, UneRechercheArreteeNeMontreRien)
@@ -224,8 +254,7 @@
         taper(QStringLiteral("plage"));
         EXPECT_EQ(chemins(), "");
     }
-    for (int i = 0; i < 200 && fenetreResultats().modele().rowCount() == 0; ++i)
-        laisserTourner(10);
+    EXPECT_TRUE(attendreQue([this] { return fenetreResultats().modele().rowCount() > 0; }));
     EXPECT_EQ(chemins(), "/media/vieux/ete/Plage.ISO | " + sousDisque("disque/Été/plage.iso").toStdString());
 }
 
